The reply-step tests leave several edge cases unchecked. They don't pin where the digits that open a record end, a NUL byte in a body, or the six-character limit of the title at six and seven characters. They also miss a 41 in places where it must not end the run, and a reply that is only the front of a longer buffer. Please cover these, including ordinary, 41-only and single-4 records past the end marker. A slip here would lose a record or close the program too early. The program's behaviour must stay as it is.

The job of these tests is to fix what readout::replyStep answers for each reply of the scale. The answer decides whether a record is stored, what is requested next and whether an unattended run closes. Those decisions hang on a few narrow conditions: the first byte of the body, the first six characters of a record, and a leading 41. The cases worth having sit right at the edge of those conditions, and several edges have no case yet.

The first edge is the digit test. The row for superscript one shows that byte 0xB9 does not count as a digit, and the one-digit body "0" shows that the lowest digit does. Byte 0xB9 is far from the ASCII digits, though. A check that went one character too far in either direction would still treat it correctly. The characters that matter are the direct neighbours, the slash just before 0 and the colon just after 9, together with 9 itself as the highest digit.

Take the reply "40:12" in a run by the button. The row for 0xB9 would still pass if the upper bound wrongly admitted the colon, and ":12" would then be stored as a record. With a row of its own, the expected answer is the end marker, no record, the request 41 and two bytes of code taken. The header states the rule plainly: a record is 40 and a body beginning with a digit, and any other body after 40 is the end marker. These expectations follow from that sentence.

NUL bytes deserve a place beside the digit cases. The reply arrives as a QByteArrayView, which carries its own length, so a zero byte is data like any other. A body that starts with one is not a digit body and must be the end marker. A record with a zero byte in the middle must be stored to its full length. Code that slipped into C string handling would cut such a record short, and nothing in the printable replies would reveal it.

In the test itself the NUL cases need care, because QByteArray built from a bare literal stops at the first zero. I therefore give the length explicitly. I also split the literal after the escape, so that the digits behind it are not read as part of an octal escape. The record "1", NUL, "2" is three bytes long, and QCOMPARE on QByteArray compares the size as well as the content.

The second edge is the title. The short record "123" shows that a title can be shorter than six characters, but it does not show where the cut falls. A record of exactly six characters should appear whole, and one of seven should lose its last character. For "401234567" in an unattended run, I expect the stored record "1234567" and the title "T47_MEM 123456". The pair shows that the limit applies to the title and not to the stored record.

An ordinary record past the end marker belongs with those cases. The run has autoMode 2 there, and a record that does not begin with 41 should be stored and named in the title, and should ask for the next one without ending the program. That is the everyday counterpart to the special rule for records beginning with 41. It also makes sure that autoMode 2 alone does not close anything.

The third edge is the position of the 41. The header says that after a record the end test looks at what followed the reply code, so a record whose body begins with 41 ends an unattended run past its end marker. The word "begins" and the words "past its end marker" both need a case. The record "12341" contains 41 but does not begin with it, so it must not end the run. The same 41 record in a run by the button must neither set a title nor end the program.

I also want the shortest forms. "4041" gives the body "41", which is both a complete record and the end of the run when autoMode is 2. "404" gives the body "4", which is only half of the code and must leave the run open. These two sit on either side of the length limit of the test for 41, and a longer record cannot check that limit.

End markers can carry a 41 as well. For "40E41" or a body of a blank and 41, the body is no record and does not begin with 41, so the program has to keep waiting for the real answer to its close request. The plain "40E" case with autoMode 2 already expects no end, and these replies should give the same result. They would catch a search for 41 anywhere in the body, or one that skips a blank first.

The last gap is different in kind. Each reply in the existing table is a complete QByteArray, so the byte behind the end of the view is always the terminating zero. replyStep accepts a view, however, and a view may end in the middle of a larger buffer. If some check looked one byte too far, it would find a harmless zero in the existing table and pass. The header describes codeTaken in terms of a received frame, so a reply with more data behind it is a natural input to consider.

For that I prefer a second data-driven slot to another column in the existing table. A length column would have to be filled in on every present row, although it matters only for a handful of cases. The new slot takes the whole buffer and a length, forms the view with first(), and checks the kind, record, title, end flag and code taken. It leaves out the request and the new autoMode, because the main table already covers them for the same kinds of reply.

The rows there are chosen so that the following bytes would change the answer if they were read. A length of 1 in "41" with autoMode 2 must give Other and no end, although a reader that took two bytes would close the program. A length of 2 in "40123" must be the end marker, although the next byte is a digit. A length of 3 in "4041" must store only "4". An empty view in front of "41" must do nothing at all.

I leave out autoMode values above 2. The header names three values and says nothing about others, so an expectation for 3 would be a guess about the implementation and not a check of the rule. The cases I do want follow from the header's wording or from neighbouring expectations, so they should hold with the program as it stands. The introductory comment also has to mention the second table, since it speaks of one table today.

@@ -5,6 +5,8 @@
  * code were taken. In the table, a reply of 40 whose body starts with an ASCII digit is a record;
  * any other body after 40, or none, is the end marker; everything else is Other. autoMode 0 is a
  * run by the button, 1 an unattended run before the end marker, 2 one past it.
+ * A second table hands over replies that are only the front of a longer buffer: the step has to go
+ * by the length of the reply, whatever bytes follow it.
  */
 #include "readout.h"
 
@@ -40,6 +42,8 @@
 private slots:
     void replies_data();
     void replies();
+    void repliesInLongerBuffer_data();
+    void repliesInLongerBuffer();
 };
 
 void TestReadOut::replies_data()
@@ -66,6 +70,16 @@
     QTest::newRow("short record, unattended: the title as far as it reaches")
         << QByteArray("40123") << 1 << "record" << QByteArray("123") << QByteArray("400")
         << QByteArray("T47_MEM 123") << 1 << false << 2;
+    // The title stops after six characters; the stored record does not.
+    QTest::newRow("record of six characters, unattended: the title holds it whole")
+        << QByteArray("40123456") << 1 << "record" << QByteArray("123456") << QByteArray("400")
+        << QByteArray("T47_MEM 123456") << 1 << false << 2;
+    QTest::newRow("record of seven characters, unattended: the title drops the last")
+        << QByteArray("401234567") << 1 << "record" << QByteArray("1234567") << QByteArray("400")
+        << QByteArray("T47_MEM 123456") << 1 << false << 2;
+    QTest::newRow("record past the end marker: stored, and the run goes on")
+        << "40" + kRecord << 2 << "record" << kRecord << QByteArray("400")
+        << QByteArray("T47_MEM 000123") << 2 << false << 2;
     QTest::newRow("a body of one digit is a record")
         << QByteArray("400") << 0 << "record" << QByteArray("0") << QByteArray("400") << none << 0
         << false << 2;
@@ -77,6 +91,13 @@
         << QByteArray("40E") << 1 << "end" << none << QByteArray("41") << none << 2 << false << 2;
     QTest::newRow("end marker again past the end marker")
         << QByteArray("40E") << 2 << "end" << none << QByteArray("41") << none << 2 << false << 2;
+    // A 41 further into the body is not the answer that ends the program.
+    QTest::newRow("end marker with a 41 behind its letter")
+        << QByteArray("40E41") << 2 << "end" << none << QByteArray("41") << none << 2 << false
+        << 2;
+    QTest::newRow("end marker with a 41 behind a blank")
+        << QByteArray("40 41") << 2 << "end" << none << QByteArray("41") << none << 2 << false
+        << 2;
     QTest::newRow("bare 40 ends the read-out")
         << QByteArray("40") << 1 << "end" << none << QByteArray("41") << none << 2 << false << 2;
     QTest::newRow("body beginning with a scale letter is the end marker")
@@ -89,6 +110,23 @@
     QTest::newRow("superscript one is no digit")
         << QByteArray("40\xb9") + "23" << 0 << "end" << none << QByteArray("41") << none << 0
         << false << 2;
+    // The neighbours of the ASCII digits: '/' stands just before '0', ':' just after '9'.
+    QTest::newRow("nine is a digit")
+        << QByteArray("409") << 0 << "record" << QByteArray("9") << QByteArray("400") << none << 0
+        << false << 2;
+    QTest::newRow("slash is no digit")
+        << QByteArray("40/12") << 0 << "end" << none << QByteArray("41") << none << 0 << false
+        << 2;
+    QTest::newRow("colon is no digit")
+        << QByteArray("40:12") << 0 << "end" << none << QByteArray("41") << none << 0 << false
+        << 2;
+    // A NUL byte is data like any other, so these replies need their length spelled out.
+    QTest::newRow("body beginning with a NUL byte is the end marker")
+        << QByteArray("40\0" "23", 5) << 0 << "end" << none << QByteArray("41") << none << 0
+        << false << 2;
+    QTest::newRow("record with a NUL byte is stored whole")
+        << QByteArray("401\0" "2", 5) << 0 << "record" << QByteArray("1\0" "2", 3)
+        << QByteArray("400") << none << 0 << false << 2;
     QTest::newRow("41 by the button changes nothing")
         << QByteArray("41") << 0 << "other" << none << none << none << 0 << false << 0;
     QTest::newRow("41 before the end marker changes nothing")
@@ -108,6 +146,19 @@
         << "4041" + kRecord.mid(2) << 1 << "record"
         << "41" + kRecord.mid(2) << QByteArray("400") << QByteArray("T47_MEM 410123") << 1 << false
         << 2;
+    QTest::newRow("record beginning 41, by the button")
+        << "4041" + kRecord.mid(2) << 0 << "record"
+        << "41" + kRecord.mid(2) << QByteArray("400") << none << 0 << false << 2;
+    QTest::newRow("record of 41 alone past the end marker: stored, then the end")
+        << QByteArray("4041") << 2 << "record" << QByteArray("41") << QByteArray("400")
+        << QByteArray("T47_MEM 41") << 2 << true << 2;
+    // Half of the 41, or a 41 that does not begin the body, leaves the run open.
+    QTest::newRow("record of 4 alone past the end marker")
+        << QByteArray("404") << 2 << "record" << QByteArray("4") << QByteArray("400")
+        << QByteArray("T47_MEM 4") << 2 << false << 2;
+    QTest::newRow("record with a later 41 past the end marker")
+        << QByteArray("4012341") << 2 << "record" << QByteArray("12341") << QByteArray("400")
+        << QByteArray("T47_MEM 12341") << 2 << false << 2;
     QTest::newRow("one character")
         << QByteArray("4") << 2 << "other" << none << none << none << 2 << false << 0;
     QTest::newRow("nothing") << QByteArray() << 2 << "other" << none << none << none << 2 << false
@@ -147,5 +198,52 @@
     QCOMPARE(int(step.codeTaken), codeTaken);
 }
 
+void TestReadOut::repliesInLongerBuffer_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("autoMode");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("endProgram");
+    QTest::addColumn<int>("codeTaken");
+
+    // In each row the bytes past the length would change the step if they were read.
+    const QByteArray none;
+    QTest::newRow("nothing, before a 41")
+        << QByteArray("41") << 0 << 2 << "other" << none << none << false << 0;
+    QTest::newRow("half of a 41")
+        << QByteArray("41") << 1 << 2 << "other" << none << none << false << 0;
+    QTest::newRow("bare 40, before a digit")
+        << QByteArray("40123") << 2 << 1 << "end" << none << none << false << 2;
+    QTest::newRow("record of 4, before a 1")
+        << QByteArray("4041") << 3 << 2 << "record" << QByteArray("4") << QByteArray("T47_MEM 4")
+        << false << 2;
+    QTest::newRow("short record, before more digits")
+        << QByteArray("401234567") << 5 << 1 << "record" << QByteArray("123")
+        << QByteArray("T47_MEM 123") << false << 2;
+}
+
+void TestReadOut::repliesInLongerBuffer()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, length);
+    QFETCH(int, autoMode);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, title);
+    QFETCH(bool, endProgram);
+    QFETCH(int, codeTaken);
+
+    const QByteArrayView reply = QByteArrayView(received).first(length);
+    const readout::Step step = readout::replyStep(reply, quint8(autoMode));
+    QCOMPARE(kindName(step.reply), kind);
+    QCOMPARE(step.record, record);
+    QCOMPARE(step.title, title);
+    QCOMPARE(step.endProgram, endProgram);
+    QCOMPARE(int(step.codeTaken), codeTaken);
+}
+
 QTEST_APPLESS_MAIN(TestReadOut)
 #include "tst_readout.moc"
